Each row in the table of process cases spells out its expected outcome more than once. A row that expects a photo names the target file and also exit code 1, and a row that expects none ends in an empty string, a 0 and an empty size. The exit code always follows from whether a target is named, so the repetition hides what a row is about and allows contradictory rows. Let a row state whether it expects a photo just once, and let rows without a photo stay short. Every case must keep its present checks and expected values.

The table holds ten rows. Five of them expect a photo: each gives a target below the device root, exit code 1 and a size. The other five, from "cancel" to "no argument", expect no photo, and each closes with QString(), 0 and QSize(). So exitCode carries no information of its own: it is 1 exactly where target is non-empty and 0 exactly where target is empty. The comment at the top of the file already states this rule in words, yet every row repeats it by hand.

The cost is mostly in reading. The three trailing values of a row without a photo say one thing, namely that no photo is expected, and they help stretch "cancel", "a still that never comes" and "no camera" over six lines each. What distinguishes those rows is the camera script and the argument, and both get lost among the placeholders. There is also a small trap: someone who copies a row can leave a 1 beside an empty target. The struct accepts that, although it contradicts the rule in the opening comment.

I want target to be the single statement of the expectation. The exitCode member goes away, and the loop computes photoExpected from target and compares result.exitCode with 1 or 0 accordingly. The same boolean then guards the decodableJpeg check, which today asks target.isEmpty() for itself. The rule from the opening comment thus stands once in code, next to the two checks that depend on it.

The alternative that the code suggests is to keep exitCode and only give it a default of 0. That would shorten the rows without a photo just as well, but the five photo rows would still carry their 1, and a row could still name a target and forget the code. Deriving the value removes that possibility. The drawback is that a future case in which a photo is taken and the program still returns 0 could not be expressed. No present row needs that, and the opening comment rules it out, so I accept the limit.

For the short rows, target and photoSize get default member initializers and stay at the end of the struct. FotrandCase remains an aggregate, so a row may stop after its arguments. I write the defaults out, although both types would be empty without them, because some compilers warn about omitted members that have no initializer of their own. The "no argument" row keeps its explicit {} for arguments, so that the row visibly passes nothing.

Two rows show that the expectations stay the same. For "cancel", the present row sets exitCode to 0 and target to an empty string, so the loop expects 0 and skips the JPEG check. Afterwards the row ends at its old.jpg argument, target defaults to an empty string, photoExpected is false, and the loop again expects 0 and skips the check. For "else the first capability", the target is photos/a.jpg and the size 1600 by 1200. The present row demands exit code 1 from its own column; afterwards photoExpected is true, so 1 is demanded again, and the photo must still decode at 1600 by 1200.

One edge case deserves care: a photo row that forgets its size. decodableJpeg compares the size only when one is given, so such a row would check merely that the file decodes. All five photo rows keep their explicit size, so nothing gets weaker here. The comment in the struct says that both members are left out only together, by rows that expect no photo, which should steer the next author.

The opening comment has to change with this, because the table no longer lists exit codes. It should say that a row with a target expects a photo there and exit code 1, and that a row without one expects 0. No additional test is needed, since this is the test itself. What has to hold is that all ten rows remain, with the same names, scripts and arguments, and that the exit code is still compared for each of them. When that comparison fails, its message will quote a different expression, but the trace with the row's name still tells which case it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the program at FOTRAND_PATH as a separate process, once for each row of a table, and judges
  * it by its exit code and the files it leaves. Each row gets its own device root with a camera.ini
- * that scripts the camera and the dialog, and with an earlier photo already in place. In the table
- * a photo taken goes with exit code 1, and a cancel, a failure or a missing argument with 0.
+ * that scripts the camera and the dialog, and with an earlier photo already in place. A row that
+ * names a target expects a photo there and exit code 1. A row without one, for a cancel, a failure
+ * or a missing argument, expects exit code 0.
  */
 #include "tests/camera/ProgramRun.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -27,9 +28,10 @@
     const char* name;
     QByteArray camera;     // lines of devices/camera.ini; empty for no file
     QStringList arguments; // "{root}" stands for the device root
-    QString target;        // below the root; empty when no photo is expected anywhere
-    int exitCode;
-    QSize photoSize;
+    // The photo expected: its path below the root and its size. Rows that expect no photo anywhere
+    // leave out both.
+    QString target = QString();
+    QSize photoSize = QSize();
 };
 
 QStringList rooted(const QStringList& arguments, const QString& root)
@@ -52,52 +54,34 @@
          "stills=1280x960, 640x480, 320x240\n" + take,
          {"{root}/photos/a.jpg", "1"},
          "photos/a.jpg",
-         1,
          QSize(640, 480)},
         {"else the first capability",
          "stills=1600x1200, 800x600\n" + take,
          {"{root}/photos/a.jpg"},
          "photos/a.jpg",
-         1,
          QSize(1600, 1200)},
         {"backslash separators",
          "stills=640x480\n" + take,
          {"{root}\\photos\\b.jpg"},
          "photos/b.jpg",
-         1,
          QSize(640, 480)},
         {"mixed separators, the later counts",
          "stills=640x480\n" + take,
          {"{root}\\photos/c.jpg"},
          "photos/c.jpg",
-         1,
          QSize(640, 480)},
         {"a bare name lands in the working directory",
          "stills=640x480\n" + take,
          {"d.jpg"},
          "Program Files/app/d.jpg",
-         1,
          QSize(640, 480)},
-        {"cancel",
-         "stills=640x480\ndialog=cancel\n",
-         {"{root}/photos/old.jpg"},
-         QString(),
-         0,
-         QSize()},
+        {"cancel", "stills=640x480\ndialog=cancel\n", {"{root}/photos/old.jpg"}},
         {"a still that never comes",
          "stills=640x480\nfail=still\n" + take,
-         {"{root}/photos/old.jpg"},
-         QString(),
-         0,
-         QSize()},
-        {"no still capability", "stills=\n" + take, {"{root}/photos/e.jpg"}, QString(), 0, QSize()},
-        {"no camera",
-         "stills=640x480\nfail=init\n" + take,
-         {"{root}/photos/e.jpg"},
-         QString(),
-         0,
-         QSize()},
-        {"no argument", "stills=640x480\n" + take, {}, QString(), 0, QSize()},
+         {"{root}/photos/old.jpg"}},
+        {"no still capability", "stills=\n" + take, {"{root}/photos/e.jpg"}},
+        {"no camera", "stills=640x480\nfail=init\n" + take, {"{root}/photos/e.jpg"}},
+        {"no argument", "stills=640x480\n" + take, {}},
     };
     for (const FotrandCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -113,8 +97,9 @@
             runProgram(kFotrand, rooted(testCase.arguments, root.path()), program, root.path());
         // A run that does not finish ends the whole test, so the rows after it are not tried.
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, testCase.exitCode);
-        if (!testCase.target.isEmpty()) {
+        const bool photoExpected = !testCase.target.isEmpty();
+        EXPECT_EQ(result.exitCode, photoExpected ? 1 : 0);
+        if (photoExpected) {
             EXPECT_TRUE(decodableJpeg(root.filePath(testCase.target), testCase.photoSize));
         }
         // Rows that name old.jpg are the cancelled dialog and the failed still: the file is gone
